The clear button of the tag search field can only be used with the pointer, and it gives no sign of being hovered or pressed. It also stays hidden when code fills the field. People working from the keyboard need to empty the search without deleting the text by hand. Make the button reachable with Tab, with visible hover, press and focus states, and show it whenever the field holds text. Escape should clear a field that has text, reported as a clear, and pass through when the field is empty. Holding the clearing key must not type into the emptied field or act beyond it.

The clear button is a `TagFieldClear`, a subclass of `ui::Pressable`. Its constructor sets a role, a name, a cursor and a fixed size, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on the button. That wastes something the base class already offers, because `Pressable` calls `onPressed` on Return, Enter or Space while it has focus. The button simply never gets the focus it would need.

Its `paintEvent` draws one glyph in `textTertiary()` whatever the state. `Pressable` tracks `isHovered()` and `isPressed()` and by default repaints when either changes, so today those repaints produce the same picture. Someone pointing at the icon gets the hand cursor and nothing more. Once the button can hold the focus, it also needs a mark of its own, because a focused control that looks idle is confusing.

The third weakness is when the button appears. Its visibility is set in the `textEdited` handler, and `textEdited` fires only for edits the user makes. `lineEdit()` is public, so other code can call `setText` on the line edit. If it sets "funções" in an empty field, the present lines leave the button hidden although there is text to clear. The reverse also goes wrong: if code empties a field the user has typed in, the button stays over an empty field.

I separate the two questions that this handler mixes. Whether the button shows depends on the text, so it follows `textChanged`, which fires for every change of the text, including changes made by code. Whether `onEdited` runs depends on who made the change, so it stays on `textEdited`. With "funções" set by code, the button now appears and `onEdited` still does not run. That matters because the tag selector passes its `onKeystroke` there, and a change made by code is no keystroke.

The `textEdited` handler still updates the button before it calls `onEdited`. At first glance this looks redundant next to the `textChanged` connection. However, a callback that looks at the button today finds it already up to date, and I don't want that to depend on which of the two signals the line edit emits first. A second call with the same visibility changes nothing.

Hiding the button raises a focus question that the pointer never did. If the button has focus and is pressed with Space, clearing the text hides it, and Qt moves the focus from a hidden widget to the next one in the tab order. The user would then be thrown out of the search they just emptied. `syncClearButton` therefore gives the focus to the line edit before hiding the button. I pass `Qt::OtherFocusReason`, since the Tab reasons make a line edit select its contents.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the button today does not move the focus to it, and a user who clears with the mouse while typing should keep the caret in the line edit. It also means the focus ring appears only for people who got there by keyboard. On macOS, whether Tab stops at such a control depends on the system's keyboard navigation setting, which is one more reason to offer Escape as well.

Escape belongs in the existing event filter. The line edit has no use for that key, so today it probably travels on to the surrounding dialog or sheet and may close it. Take a field holding "genética": under the present lines, pressing Escape leaves the text alone and neither callback runs. Under the new lines the text becomes empty, the button hides, `onCleared` runs once and `onEdited` does not run. A second, separate press finds an empty field and goes on as it does now.

The filter has to handle two event types for this. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focused widget, and an enclosing shortcut on Escape would win if nobody accepted it. I accept that event without clearing anything and clear on the `KeyPress` that follows. Only Escape without modifiers counts, so combinations that include it keep their current route. The filter is installed on the button too, so Escape does the same thing from either part of the field.

Clearing goes through `m_clear->onPressed` for both the button and Escape. I could repeat the clear and the callback inside the filter, but `onCleared` is captured by the lambda in the constructor and is not a member of the class. Calling the same function also keeps the promise in the opening comment: one action reports either an edit or a clear, never both. The explicit `m_clear->hide()` goes away because `textChanged` fires inside `m_edit->clear()` and hides the button before `onCleared` runs.

Held keys need care, because clearing can change where the next repeat arrives. If Space is held on the button, the first press empties the field and moves the focus to the line edit, and the following repeats would type spaces there. Held Escape would empty the field and then perhaps close the dialog. So an auto-repeat of Escape, Space, Return or Enter that reaches an empty field is swallowed. This needs no extra state: an ordinary held Space in an empty field inserts a character on its first press, so its repeats find text and pass normally. The one side effect is that a Return held in an empty field is delivered once instead of repeatedly.

For the painting, I draw a round wash made from `textPrimary()` at an opacity of 0.08 on hover and 0.16 on press. A wash of the text colour should stay visible against the fill in both the dark and the light theme, which a fixed colour might not. The focus ring reuses `kTagFieldPurple`, and the glyph switches to `textPrimary()` in any of these states. Idle, the button draws the same glyph in the same colour as before.

The outer box must count the button as part of the field. `focused` is currently `m_edit->hasFocus()`, so tabbing to the button would turn the outline and the search icon back to their idle colours as if the user had left. I include `m_clear->hasFocus()` and let the filter repaint on focus changes of either child. The outline then says the field is in use, and the ring says which part has the focus.

Tests should pin down both callbacks as well as the text. With "genética" typed, Escape should give an empty field, one clear report and no further edit report; on an empty field, Escape should still reach the parent. Setting text through `lineEdit()` should show the button without calling `onEdited`, and emptying it by code should hide the button. Tab followed by Space should leave the focus in the line edit, and a repeated Space event sent after that should leave the field empty. It is also worth checking by eye that a button hidden under the pointer comes back without a stale hover wash.

@@ -3,6 +3,8 @@
  * widget draws the fill, outline and icon, while the line edit on top holds the text and the
  * keyboard focus, so an event filter tells the outer widget when to repaint. Typing goes out
  * through onEdited and the clear button through onCleared, and one action never triggers both.
+ * The same filter makes Escape do what the clear button does while there is text; without text
+ * the key goes on to the widgets around the field.
  * Colours come from the notifier and are applied again on a theme change.
  */
 #include "features/screens/questions/widgets/enem/tag_search_field.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -31,9 +34,11 @@
 constexpr qreal kTagFieldText = 13;
 constexpr int kTagFieldPad = ui::space::Px12;
 constexpr int kTagClearSide = 28;
+constexpr double kTagClearHoverWash = 0.08;
+constexpr double kTagClearPressedWash = 0.16;
 
 // The clear button: a 28 px square touch area around a 16 px glyph, so it is easier to hit than
-// the icon alone.
+// the icon alone. A round wash shows hover and press, a purple ring shows the keyboard focus.
 class TagFieldClear : public ui::Pressable {
 public:
     explicit TagFieldClear(QWidget *parent) : ui::Pressable(parent)
@@ -42,15 +47,48 @@
         setAccessibleName(QStringLiteral("Limpar busca"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kTagClearSide, kTagClearSide);
+        // Tab only: a click must leave the focus, and with it the caret, where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QuestionsDisplayNotifier &n = QuestionsThemeScope::of(this);
+        const bool washed = isHovered() || isPressed();
         QPainter p(this);
-        ui::IconGlyph{kTagClearGlyph, kTagFieldIcon, QuestionsThemeScope::of(this).textTertiary()}.paint(p, QRectF(rect()));
+        p.setRenderHint(QPainter::Antialiasing);
+        if (washed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ui::withAlpha(n.textPrimary(), isPressed() ? kTagClearPressedWash : kTagClearHoverWash));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(kTagFieldPurple), ui::space::Px2));
+            p.setBrush(Qt::NoBrush);
+            // Inset by half the ring's width, so the ring stays inside the widget.
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        const QColor glyph = washed || hasFocus() ? n.textPrimary() : n.textTertiary();
+        ui::IconGlyph{kTagClearGlyph, kTagFieldIcon, glyph}.paint(p, QRectF(rect()));
     }
 };
+
+// Shows the clear button exactly while there is text. Qt would hand the focus of a hidden widget
+// to the next one in the tab order, so the line edit takes it first.
+void syncClearButton(QLineEdit *edit, QWidget *clear)
+{
+    const bool hasText = !edit->text().isEmpty();
+    if (!hasText && clear->hasFocus())
+        edit->setFocus(Qt::OtherFocusReason);
+    clear->setVisible(hasText);
+}
+
+// The keys that can empty the field: Escape anywhere in it, the others on the clear button.
+bool isClearKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 TagSearchField::TagSearchField(std::function<void()> onEdited, std::function<void()> onCleared, QWidget *parent)
@@ -68,17 +106,21 @@
     m_edit->installEventFilter(this);
     m_clear = new TagFieldClear(this);
     m_clear->hide();
-    // textEdited fires for the user's edits only, not for changes made by code. That is why the
-    // clear button's m_edit->clear() does not come through here and has to hide the button and
-    // report by itself.
+    m_clear->installEventFilter(this);
+    // textChanged fires for changes made by code too, so the button follows the text no matter
+    // who changed it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { syncClearButton(m_edit, m_clear); });
+    // textEdited fires for the user's edits only, so the m_edit->clear() below does not come
+    // through here and has to report by itself. The button is updated here as well, so that
+    // onEdited finds it right whichever of the two signals comes first.
     connect(m_edit, &QLineEdit::textEdited, this, [this, onEdited = std::move(onEdited)] {
-        m_clear->setVisible(!m_edit->text().isEmpty());
+        syncClearButton(m_edit, m_clear);
         if (onEdited)
             onEdited();
     });
+    // Runs for the button and, through the event filter, for Escape.
     m_clear->onPressed = [this, onCleared = std::move(onCleared)] {
         m_edit->clear();
-        m_clear->hide();
         if (onCleared)
             onCleared();
     };
@@ -126,12 +168,31 @@
     m_clear->move(width() - ui::space::Px8 - kTagClearSide, (height() - kTagClearSide) / 2);
 }
 
-// Focus belongs to the line edit, so its changes do not repaint this widget by themselves. The
-// event is only observed and goes on to the base class, so the line edit still handles it.
+// Focus belongs to the line edit or the clear button, so its changes do not repaint this widget
+// by themselves. Focus events are only observed and go on to the base class; the keys that clear
+// the field are the only events kept from the children.
 bool TagSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_edit && watched != m_clear)
+        return QuestionsThemedView::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // Accepting the ShortcutOverride keeps a shortcut on Escape around the field from taking the
+    // key before it arrives as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool empty = m_edit->text().isEmpty();
+        const bool clears = !empty && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // Repeats of the held key that emptied the field must not type into it or go on to close
+        // what is around it.
+        const bool leftover = empty && key->isAutoRepeat() && isClearKey(key->key());
+        if (clears || leftover) {
+            event->accept();
+            if (clears && event->type() == QEvent::KeyPress)
+                m_clear->onPressed();
+            return true;
+        }
+    }
     return QuestionsThemedView::eventFilter(watched, event);
 }
 
@@ -140,7 +201,8 @@
     const QuestionsDisplayNotifier &n = notifier();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
+    // The clear button is part of the field, so the outline stays purple while it has the focus.
+    const bool focused = m_edit->hasFocus() || m_clear->hasFocus();
     p.setPen(QPen(focused ? QColor(kTagFieldPurple) : n.borderDefault(), ui::space::Hairline));
     p.setBrush(n.surfaceLight());
     // The half-pixel inset centres the thin outline on whole pixels and keeps it inside the
